When the local name is shortened to fit the advertising payload, the cut can split a multi-byte UTF-8 character, so scanners receive a broken name. A shortened name should end on a whole character. If not even the first character fits, report failure and write nothing.

In its shortening branch, buildShortenedName takes room as the number of name bytes to write. It refuses only when room is zero or negative. Otherwise it writes exactly room bytes under kAdShortenedName, whatever the byte at the cut is. Bluetooth device names are UTF-8, so a name with an accented letter can lose the second half of that letter. A scanner then shows a replacement character or may reject the string.

Take "Küche", which is 4B C3 BC 63 68 65, with a room of 2. The present lines write 03 08 4B C3, which ends in a lone lead byte. The new lines look at name[2], find the continuation byte BC, step back to C3 and cut in front of it, so they write 02 08 4B. With a room of 3, name[3] is 63, so the cut stays where it is and 04 08 4B C3 BC goes out as before. ASCII names are therefore cut exactly as they are today.

I look at the first byte that is left out instead of decoding the name from its start, because that byte alone tells whether the cut splits a character. The step back is limited to three bytes, the longest tail of a UTF-8 character. If it does not reach a lead byte, the name is not UTF-8 at that place, and the old cut at room stays. Reading name[room] is safe only if the name is longer than room, which the length check ahead of this branch probably guarantees. The room check has to come before the lookup, so that a negative room never becomes an index.

One result changes for callers. If room is 1 and the name begins with C3 9C, the present code writes 02 08 C3 and returns 1. Now it writes nothing and returns 0, because an empty shortened name is of no use to anyone. NCPManager_ADTypeLocalName already documents 0 for a structure that does not fit. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, an ASCII name, and a first character that does not fit. The comment that promises to fill the payload to its last byte has to change too, since up to three bytes can now stay free.

@@ -158,7 +158,19 @@
 
 // ---- Local name -------------------------------------------------------------------------------------------
 
-/// Fills the payload to its last byte with as much of the name as fits; no other fragment is tried.
+constexpr int kLongestUtf8Tail = 3;  // continuation bytes behind a lead byte
+
+/// Where to cut a UTF-8 name that is longer than the limit, so that no character is split; a name that is not
+/// UTF-8 there is cut at the limit.
+int wholeCharacters(const std::uint8_t* name, int limit)
+{
+    int cut = limit;
+    while (cut > 0 && limit - cut < kLongestUtf8Tail && (name[cut] & 0xC0) == 0x80)
+        --cut;
+    return name[cut] >= 0xC0 ? cut : limit;
+}
+
+/// Fills the payload with as many whole characters of the name as fit; no other fragment is tried.
 std::uint32_t buildShortenedName(tGBS_ADTypeUsage usage, const std::uint8_t* name, int length)
 {
     const std::lock_guard lock(adDataMutex);
@@ -171,10 +183,11 @@
         payload->bytes(name, length);
         return 1;
     }
-    if (room <= 0)
-        return 0;
-    payload->begin(room + 1, kAdShortenedName);
-    payload->bytes(name, room);
+    const int cut = room > 0 ? wholeCharacters(name, room) : 0;
+    if (cut == 0)
+        return 0;
+    payload->begin(cut + 1, kAdShortenedName);
+    payload->bytes(name, cut);
     return 1;
 }
 
